WriteAllChangedIniFiles gives up at the first INI file it cannot save. The changed files that come after it are not attempted, and if the same file keeps failing they never reach the disk.

A pass should save whatever it can. A file that fails stays marked for the next call, and the others are written and cleared. The caller still gets the first failure's HRESULT. Since one result covers several files, the trace should name each file that failed and why. The closing one-second pause should also follow a partly failed pass that put a file on disk.

WriteAllChangedIniFiles walks `cache_` and handles the entries whose `changed` flag is set. The whole loop sits inside one `try`. When IniWriteToFile returns a negative status, or chmod fails on a newly created file, the code throws E_FAIL, and the `catch` below the loop returns it. The first file that fails therefore ends the pass for all flagged entries behind it.

This is worse than a one-off loss, because `cache_` is a map keyed by path and the order is the same on each call. A file that stays unwritable, for example in a read-only directory, is met at the same point each time. The entries sorted behind it are then never attempted for as long as it stays flagged. These files have nothing to do with each other, so there is no reason for one to hold up the rest.

Take three flagged files, `/etc/a.ini`, `/etc/b.ini` and `/etc/c.ini`, where the first cannot be written. Today the pass sleeps for `kWritePause`, fails on `a.ini` and returns E_FAIL with all three still flagged, and the next call does exactly the same. With the new loop, `a.ini` fails and keeps `changed` at 1, while `b.ini` and `c.ini` are written and go to 0. The call still returns E_FAIL. The next call has only `a.ini` left to try.

The natural shape is to move the work for one file into a helper that returns an HRESULT, and let the loop decide what a failure means. I considered keeping the throws and putting a `try` inside the loop, but then an exception would travel only a few lines to carry a value that a return carries more plainly. The helper can live in the anonymous namespace, because `tIniFile` is a public struct of the manager and the class declaration needs no new member. The outer `try` then has no throw of an HRESULT left to catch in this function, so it goes away.

For the result I keep the first failure. S_FALSE still means that nothing was flagged, and S_OK now means that all flagged files were saved. Returning S_OK for a partly failed pass would hide the problem from a caller that checks. So `result` takes the helper's value only while it does not already hold a failure, and a later success cannot overwrite E_FAIL. This also keeps the opening pause correct: `result` equals S_FALSE only before the first flagged entry, because the helper returns S_OK or E_FAIL. The pause therefore runs once even if the first file fails.

The closing pause needs more care. Today it runs only when `result` is S_OK at the end of the loop, and a failure returns before reaching it. If `a.ini` is written and `b.ini` then fails, the call returns at once, although `a.ini` has just received a new modification time. The pauses exist to keep those times apart from other writers' times, so the pause should depend on whether a file reached the disk and not on the overall result. I track that in a separate `touched` flag. It is set right after a successful IniWriteToFile and before chmod, because a file whose mode could not be set has still been written. A pass in which no write succeeds skips the closing pause, as it does now. The cost is that a partly failed pass holds the lock for at least one second longer.

One HRESULT cannot say which of several files failed, and both failure paths return the same E_FAIL. NetConfigExpert calls this method as a bare statement and does not use the result there, so a failure can easily pass unnoticed. I therefore trace each failure at `kError` with the path. A failed write adds the status from IniWriteToFile, and a failed chmod adds `errno`, which I copy before building the text so that nothing in between can change it. The existing `trace` helper already tests the severity mask, so nothing is printed unless errors are being traced.

Some behaviour stays as it is on purpose. The write options, the existence check before the write and the mode 0664 for new files move over unchanged. If chmod fails, the entry stays flagged as before, and a retry finds the file already existing and so does not attempt chmod again. The conversion of the path to a WideString can probably throw an exception of the string library for text that does not decode. Such an exception is not an HRESULT, so it passes through to the caller today and still does.

A test should flag two documents, with the one that sorts first pointing into a directory that does not exist. The first call should return E_FAIL, and the second file should be on disk with its new value. After the directory is created, another call should return S_OK and write the first file, which proves that its flag was kept. A final call should then return S_FALSE. Reversing the sort order covers a failure that follows a success, where E_FAIL must also be the result.

@@ -3,6 +3,7 @@
  * cached file is reread whenever it is newer on disk, unless it holds unwritten changes. Callers
  * get handles or strings by path, flag a path with MarkChanged after editing its document through
  * the handle, then call WriteAllChangedIniFiles to save every flagged document and clear its flag.
+ * A document that cannot be saved keeps its flag for the next call and does not hold up the others.
  * The manager is a lazily created singleton, and its pointer is cleared when that instance is
  * destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +48,31 @@
 
 void trace(ztTracer::SeverityLevel bit, const std::string& text) {
   if (ztTracer::GetTraceMask() & bit) ztTracer::TraceOutput(' ', text.c_str(), true);
+}
+
+// Saves one document under its entry's path and returns S_OK or E_FAIL. Each failure is traced with
+// the path, because a write pass has only one result for all its files. touched is set once the file
+// on disk has been written, even if setting its mode fails afterwards.
+HRESULT writeEntry(const IniFileManager::tIniFile& entry, bool& touched) {
+  IniSetWriteOptions(entry.handle, -1, 0, kWriteFlags);
+  // Checked before writing, because only a file this write creates gets its mode set below.
+  const bool existed = qv::dsc::osdep::path::DoesFileExist(WideString(entry.path));
+  const int status = IniWriteToFile(entry.handle, entry.path.c_str());
+  if (status < 0) {
+    trace(ztTracer::kError, std::string("WriteAllChangedIniFiles - failed to write (") + entry.path.c_str() +
+                                "), status " + std::to_string(status));
+    return static_cast<HRESULT>(E_FAIL);
+  }
+  touched = true;
+  // Newly created files get mode 0664, which adds group write. Existing files keep whatever
+  // mode they had.
+  if (!existed && ::chmod(entry.path.c_str(), 0664) != 0) {
+    const int error = errno;  // saved before building the text can change it
+    trace(ztTracer::kError, std::string("WriteAllChangedIniFiles - failed to set the mode (") + entry.path.c_str() +
+                                "), errno " + std::to_string(error));
+    return static_cast<HRESULT>(E_FAIL);
+  }
+  return S_OK;
 }
 }  // namespace
 
@@ -132,31 +159,25 @@
   GetIniCacheEntry(path).changed = 1;
 }
 
-// Returns S_FALSE when nothing was flagged, S_OK after writing at least one file, or the first
-// failure's HRESULT. Entries written before a failure stay cleared, while the failing entry and
-// later ones stay flagged.
+// Returns S_FALSE when nothing was flagged, S_OK after writing all flagged files, or the first
+// failure's HRESULT. A failure does not end the pass: the entries after it are still written and
+// cleared, while an entry that failed stays flagged, so the next pass tries it again.
 HRESULT IniFileManager::WriteAllChangedIniFiles() {
   Locked l;
   HRESULT result = S_FALSE;
-  try {
-    for (auto& [key, entry] : cache_) {
-      if (!entry.changed) continue;
-      // The pause runs only before the first flagged entry, so a pass with nothing to write never
-      // sleeps.
-      if (result == S_FALSE) std::this_thread::sleep_for(kWritePause);
-      IniSetWriteOptions(entry.handle, -1, 0, kWriteFlags);
-      // Checked before writing, because only a file this write creates gets its mode set below.
-      const bool existed = qv::dsc::osdep::path::DoesFileExist(WideString(entry.path));
-      if (IniWriteToFile(entry.handle, entry.path.c_str()) < 0) throw static_cast<HRESULT>(E_FAIL);
-      // Newly created files get mode 0664, which adds group write. Existing files keep whatever
-      // mode they had.
-      if (!existed && ::chmod(entry.path.c_str(), 0664) != 0) throw static_cast<HRESULT>(E_FAIL);
-      entry.changed = 0;
-      result = S_OK;
-    }
-    if (result == S_OK) std::this_thread::sleep_for(kWritePause);
-  } catch (HRESULT hr) {
-    return hr;
+  bool touched = false;  // at least one file on disk was written
+  for (auto& [key, entry] : cache_) {
+    if (!entry.changed) continue;
+    // The pause runs only before the first flagged entry, so a pass with nothing to write never
+    // sleeps.
+    if (result == S_FALSE) std::this_thread::sleep_for(kWritePause);
+    const HRESULT hr = writeEntry(entry, touched);
+    if (hr == S_OK) entry.changed = 0;
+    // A later success must not hide an earlier failure.
+    if (!FAILED(result)) result = hr;
   }
+  // Depends on the files and not on the result, because a partly failed pass has also given new
+  // modification times to the files it wrote.
+  if (touched) std::this_thread::sleep_for(kWritePause);
   return result;
 }
